The JACK exchange tests barely touch what an open port promises about its buffers and its lifetime. The messages they compare against the virtual backend are not aimed at the end of a 256-byte capture buffer. No test stops or resets an input and then uses it again, and none keeps using ports after their backend is destroyed. Please cover these cases over the real transport, including a message cut off exactly at a buffer's end. Each test also repeats the same port setup, so state that once. Every existing check must stay.

The tests in this fixture exist because JACK and RtMidi do things to a byte stream that an in-process double cannot imitate. What they check today is mostly that bytes come back right. The first test sends a 153-byte preset and two kinds of short message, the second lets the peer go away and return, the third compares replies with the virtual backend, and the fourth follows the device watch.

The capture buffers an input fills hold 256 bytes. The preset that the first test expects back as one long capture is 153 bytes, so it fits in a single buffer with room to spare. An error in handing over a full buffer and continuing in the next one would not show up there. The backend interface is explicit about this: a buffer comes back when it is full or when the message ends, and a message cut off without F7 exactly at a buffer's end is followed by an empty buffer.

The same interface makes promises about lifetime that are also untested here. Stop leaves empty buffers lent, Reset gives every lent buffer back, and ports may outlive their backend. In the present tests the input is opened, started and eventually destroyed, with no explicit Stop or Reset in between. The backend stays in the fixture's `mBackend` for the whole test.

Before adding cases I look at how a test gets its ports. Each one declares a recorder, a done counter, an input pointer and an output pointer, passes all four to `OpenPorts`, and usually asserts that both pointers are set. The second test opens twice, with new names for all but the done counter, which it reuses. Three more copies of that would bury the few lines that matter in each new test.

So I group the four objects in a small struct, `PeerPorts`, and let `OpenPorts` fill one. The order of its members is important. The handlers must outlive the ports, and members are destroyed in reverse order of declaration, so the recorder and the counter come first and the two ports last. That is the order the local variables have now, so destruction keeps the same sequence.

I considered making the four objects members of the fixture instead, which would be shorter still. The reopening test rules that out, because it holds the dead ports and the fresh ones at the same time and checks that the old ones stay dead. Two instances of a struct express that directly. The recorder and the counter each own a mutex and cannot be moved, so `OpenPorts` takes the struct by reference and does not return one.

`OpenPorts` uses fatal assertions, and those only leave the function they stand in. The present tests notice a failure through `ASSERT_TRUE(input && output)` in the caller. I move that check to the end of `OpenPorts` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so any fatal failure during opening ends the test. This is slightly stricter than today: in the watch test nothing checks the pointers after opening, and a failed opening would go on to dereference a null input.

For the buffer cases, the loop of the third test already does what I need. It sends each event, sends the marker, takes what was captured before it, and compares that with both the virtual reading and the expected one. I move the loop into a fixture function that takes the scenarios, and the third test becomes a call with `ReplyWireScenarios()`. Both comparisons and the scenario name in each failure text remain.

Four scenarios cover the buffer's edge: a message of exactly 256 bytes, a 300-byte message in one event, the same message split after byte 256, and a 256-byte beginning without F7 followed by a 153-byte reply. I keep events at 300 bytes or fewer on purpose. The existing scenarios already put two 153-byte replies, 306 bytes, into one event, so the peer is known to echo that size. Larger events would depend on limits of the server and the peer that still have to be checked.

Take the 300-byte message. Today no check here says how such a message should come back. With the new scenario the expected captures are a long one of 256 bytes starting with F0 and a long one of 44 bytes ending with F7, whether the message went out as one event or as two. The 256-byte message that ends in F7 must give one capture and no empty one after it.

The cut-off message is the most interesting case. RtMidi holds everything after an unfinished system-exclusive message until an event ends with F7, so the 256 bytes and the 153-byte reply probably reach our capture code together as 409 bytes. The result must still be three long captures of 256, 0 and 153 bytes. This also explains why the cut-off beginning cannot stand alone before the marker: the marker is the single byte F6, and RtMidi would hold it back too.

For Stop and Reset, the recorder must not lend its buffers again, or the number of captures would say nothing. It already has a parameter for that, and `OpenPorts` passes it on with a default that keeps today's behaviour. One 153-byte preset uses one of the three buffers. After Stop there must still be one capture, and after Reset three, the last two empty. Then I lend the buffers again, start the input, and expect another reply as the fourth capture. No sleeping is needed, because both calls return only after their handler calls have run. I leave out a check that messages sent while the input is stopped are dropped: nothing tells the test when such an echo has passed, so it would rest on a guessed delay.

The backend test resets `mBackend` once the ports are open, expects both to be alive, exchanges a preset, and then stops the peer. Both ports must still come to report themselves dead. That last step matters because liveness is judged through the transport, so it would show a port that had quietly lost its transport along with the backend.

One existing comment needs attention. The reopening test says that the second opening reuses the same done counter, which stops being true when each `PeerPorts` has its own. I correct the text and use the separation: the first counter must read 0 after the dead output refuses a long message, since only accepted messages report done. None of this touches the backend. If one of the new cases fails, that points to a difference from the documented contract, and that is what these tests should reveal.

@@ -103,6 +103,33 @@
   return found;
 }
 
+// Both ports of the peer as the backend opened them, with the handlers they report to. The
+// handlers are declared first, so the ports are closed before their handlers go.
+struct PeerPorts {
+  QZTest::CaptureRecorder recorder;
+  QZTest::DoneCounter done;
+  std::unique_ptr<MidiInput> input;
+  std::unique_ptr<MidiOutput> output;
+};
+
+// Messages that end at, or run past, the end of a capture buffer. A message cut off must be
+// followed by one with its F7, because RtMidi holds everything back until an event ends with F7.
+std::vector<QZTest::WireScenario> BufferEdgeScenarios() {
+  const Bytes filling = QZTest::SysEx(kMidiCaptureBufferSize, 5);
+  const Bytes longer = QZTest::SysEx(300, 5);
+  const Bytes next = QZTest::SysEx(153, 9);
+  const auto edge = static_cast<long>(kMidiCaptureBufferSize);
+  const Bytes head(longer.begin(), longer.begin() + edge);
+  const Bytes tail(longer.begin() + edge, longer.end());
+  return {
+      {"a message that just fills a buffer", {filling}, {{false, filling}}},
+      {"a message longer than a buffer", {longer}, {{false, head}, {false, tail}}},
+      {"a message split at the end of a buffer", {head, tail}, {{false, head}, {false, tail}}},
+      // The empty capture marks the end of the message that stopped at the buffer's last byte.
+      {"a message cut off at the end of a buffer", {head, next}, {{false, head}, {false, {}}, {false, next}}},
+  };
+}
+
 class RtMidiJackExchangeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -134,8 +161,9 @@
            FindBySuffix(mBackend->ListDevices(MidiDirection::Output), kRenderName) >= 0;
   }
 
-  void OpenPorts(QZTest::CaptureRecorder& recorder, QZTest::DoneCounter& done, std::unique_ptr<MidiInput>& input,
-                 std::unique_ptr<MidiOutput>& output) {
+  // Opens both ports of the peer and starts the input; call it in ASSERT_NO_FATAL_FAILURE. With
+  // lendAgain false, a capture buffer that came back stays with the recorder.
+  void OpenPorts(PeerPorts& ports, bool lendAgain = true) {
     // The peer is a separate process that registers its ports after it starts, so the listing is
     // polled until both appear.
     ASSERT_TRUE(QZTest::WaitUntil([&] { return PeerListed(); })) << "the peer's ports did not appear";
@@ -143,15 +171,38 @@
     const int inputIndex = FindBySuffix(inputs, kCaptureName);
     // JACK lists ports as client:port, here under the peer's client "sim".
     EXPECT_EQ(inputs[static_cast<size_t>(inputIndex)], std::string("sim:") + kCaptureName);
-    ASSERT_EQ(mBackend->OpenInput(static_cast<size_t>(inputIndex), recorder, input), MidiResult::Ok);
+    ASSERT_EQ(mBackend->OpenInput(static_cast<size_t>(inputIndex), ports.recorder, ports.input), MidiResult::Ok);
     // Buffers are lent before Start so that a system-exclusive message has somewhere to land from
     // its first byte.
-    recorder.LendBuffers(*input);
-    ASSERT_EQ(input->Start(), MidiResult::Ok);
+    ports.recorder.LendBuffers(*ports.input, lendAgain);
+    ASSERT_EQ(ports.input->Start(), MidiResult::Ok);
     const int outputIndex = FindBySuffix(mBackend->ListDevices(MidiDirection::Output), kRenderName);
     // The output index comes from a fresh output list, because inputs and outputs are indexed
     // separately.
-    ASSERT_EQ(mBackend->OpenOutput(static_cast<size_t>(outputIndex), done, output), MidiResult::Ok);
+    ASSERT_EQ(mBackend->OpenOutput(static_cast<size_t>(outputIndex), ports.done, ports.output), MidiResult::Ok);
+    ASSERT_TRUE(ports.input && ports.output);
+  }
+
+  // Plays each scenario to the peer and over the virtual backend; RtMidi's reading of the echo must
+  // equal both the virtual reading and scenario.expected.
+  void ExpectReadAsOverTheVirtualBackend(const std::vector<QZTest::WireScenario>& scenarios) {
+    JackPeer peer(mPeerProgram);
+    PeerPorts ports;
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(ports));
+    QZTest::VirtualWire wire;
+    for (const QZTest::WireScenario& scenario : scenarios) {
+      for (const Bytes& event : scenario.events) {
+        // Each event, even a partial or multi-message one, is sent with SendLong as a single JACK
+        // event.
+        ASSERT_EQ(ports.output->SendLong(event), MidiResult::Ok) << scenario.name;
+      }
+      // The marker follows as a short message; DeliveredBefore takes everything captured before it,
+      // so each scenario is compared on its own traffic.
+      ASSERT_EQ(ports.output->SendShort(Short({QZTest::kWireMarker[0]})), MidiResult::Ok);
+      const std::vector<QZTest::Delivered> overJack = QZTest::DeliveredBefore(ports.recorder);
+      EXPECT_EQ(overJack, wire.Play(scenario.events)) << scenario.name;
+      EXPECT_EQ(overJack, scenario.expected) << scenario.name;
+    }
   }
 
   const char* mPeerProgram = nullptr;
@@ -162,29 +213,25 @@
 
 TEST_F(RtMidiJackExchangeTest, ShortMessagesAndAPresetSizedSysExGoBothWays) {
   JackPeer peer(mPeerProgram);
-  QZTest::CaptureRecorder recorder;
-  QZTest::DoneCounter done;
-  std::unique_ptr<MidiInput> input;
-  std::unique_ptr<MidiOutput> output;
-  OpenPorts(recorder, done, input, output);
-  ASSERT_TRUE(input && output);
-  EXPECT_TRUE(input->IsAlive());
-  EXPECT_TRUE(output->IsAlive());
+  PeerPorts ports;
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(ports));
+  EXPECT_TRUE(ports.input->IsAlive());
+  EXPECT_TRUE(ports.output->IsAlive());
 
   const Bytes preset = QZTest::SysEx(153);
-  EXPECT_EQ(output->SendShort(Short({0x90, 0x3C, 0x40})), MidiResult::Ok);
-  EXPECT_EQ(output->SendShort(Short({0xC0, 0x05})), MidiResult::Ok);
-  EXPECT_EQ(output->SendLong(preset), MidiResult::Ok);
+  EXPECT_EQ(ports.output->SendShort(Short({0x90, 0x3C, 0x40})), MidiResult::Ok);
+  EXPECT_EQ(ports.output->SendShort(Short({0xC0, 0x05})), MidiResult::Ok);
+  EXPECT_EQ(ports.output->SendLong(preset), MidiResult::Ok);
   // The done counter has already fired for the one long send before SendLong returns, and the
   // check at the end shows that no later call adds another.
-  EXPECT_EQ(done.Count(), 1) << "RtMidi takes the message before SendLong returns";
-  EXPECT_EQ(output->SendShort(Short({0xF8})), MidiResult::Ok);
+  EXPECT_EQ(ports.done.Count(), 1) << "RtMidi takes the message before SendLong returns";
+  EXPECT_EQ(ports.output->SendShort(Short({0xF8})), MidiResult::Ok);
   // A message one byte over the transport's limit is refused with MessageTooLong and never reaches
   // the peer, so only four messages are echoed back.
-  EXPECT_EQ(output->SendLong(Bytes(JackTransport::kMaxMessageSize + 1, 0x01)), MidiResult::MessageTooLong);
-
-  ASSERT_TRUE(recorder.WaitFor(4));
-  const auto captures = recorder.Captures();
+  EXPECT_EQ(ports.output->SendLong(Bytes(JackTransport::kMaxMessageSize + 1, 0x01)), MidiResult::MessageTooLong);
+
+  ASSERT_TRUE(ports.recorder.WaitFor(4));
+  const auto captures = ports.recorder.Captures();
   ASSERT_EQ(captures.size(), 4u);
   EXPECT_EQ(captures[0].bytes, (Bytes{0x90, 0x3C, 0x40}));
   EXPECT_EQ(captures[1].bytes, (Bytes{0xC0, 0x05}));
@@ -192,72 +239,48 @@
   EXPECT_FALSE(captures[2].isShort);
   EXPECT_EQ(captures[2].bytes, preset);
   EXPECT_EQ(captures[3].bytes, (Bytes{0xF8}));
-  EXPECT_EQ(done.Count(), 1);
+  EXPECT_EQ(ports.done.Count(), 1);
 }
 
 TEST_F(RtMidiJackExchangeTest, APeerThatGoesAwayKillsThePortsAndAReopenAfterItReturnsWorks) {
   auto peer = std::make_unique<JackPeer>(mPeerProgram);
-  QZTest::CaptureRecorder recorder;
-  QZTest::DoneCounter done;
-  std::unique_ptr<MidiInput> input;
-  std::unique_ptr<MidiOutput> output;
-  OpenPorts(recorder, done, input, output);
-  ASSERT_TRUE(input && output);
+  PeerPorts ports;
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(ports));
 
   // Stopping the peer removes its ports, and both of our ports must come to report themselves
   // dead.
   peer->Stop();
-  ASSERT_TRUE(QZTest::WaitUntil([&] { return !input->IsAlive() && !output->IsAlive(); }));
+  ASSERT_TRUE(QZTest::WaitUntil([&] { return !ports.input->IsAlive() && !ports.output->IsAlive(); }));
   EXPECT_FALSE(PeerListed());
-  // A dead output refuses both kinds of send with DeviceGone.
-  EXPECT_EQ(output->SendShort(Short({0x90, 0x3C, 0x40})), MidiResult::DeviceGone);
-  EXPECT_EQ(output->SendLong(QZTest::SysEx(10)), MidiResult::DeviceGone);
+  // A dead output refuses both kinds of send with DeviceGone, and a refused long message reports
+  // nothing done.
+  EXPECT_EQ(ports.output->SendShort(Short({0x90, 0x3C, 0x40})), MidiResult::DeviceGone);
+  EXPECT_EQ(ports.output->SendLong(QZTest::SysEx(10)), MidiResult::DeviceGone);
+  EXPECT_EQ(ports.done.Count(), 0);
 
   // The new peer registers the same names, but the old port objects stay dead; only a fresh open
-  // through OpenPorts connects again, reusing the same done counter.
+  // through OpenPorts connects again, with handlers of its own.
   peer = std::make_unique<JackPeer>(mPeerProgram);
   ASSERT_TRUE(QZTest::WaitUntil([&] { return PeerListed(); }));
-  EXPECT_FALSE(input->IsAlive()) << "the old ports are not connected to the new peer";
-  EXPECT_FALSE(output->IsAlive());
-
-  QZTest::CaptureRecorder again;
-  std::unique_ptr<MidiInput> reopenedInput;
-  std::unique_ptr<MidiOutput> reopenedOutput;
-  OpenPorts(again, done, reopenedInput, reopenedOutput);
-  ASSERT_TRUE(reopenedInput && reopenedOutput);
-  EXPECT_EQ(reopenedOutput->SendLong(QZTest::SysEx(153, 9)), MidiResult::Ok);
-  ASSERT_TRUE(again.WaitFor(1));
-  EXPECT_EQ(again.Captures()[0].bytes, QZTest::SysEx(153, 9));
+  EXPECT_FALSE(ports.input->IsAlive()) << "the old ports are not connected to the new peer";
+  EXPECT_FALSE(ports.output->IsAlive());
+
+  PeerPorts reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(reopened));
+  EXPECT_EQ(reopened.output->SendLong(QZTest::SysEx(153, 9)), MidiResult::Ok);
+  ASSERT_TRUE(reopened.recorder.WaitFor(1));
+  EXPECT_EQ(reopened.recorder.Captures()[0].bytes, QZTest::SysEx(153, 9));
 }
 
 // RtMidi joins JACK events its own way (everything after an unfinished system-exclusive
 // message until an event ends with F7); the capture must still read what the virtual
 // backend reads. Each event goes out as one JACK event and the peer echoes it as one.
 TEST_F(RtMidiJackExchangeTest, RepliesSplitCutOrCarryingRealTimeBytesArriveAsOverTheVirtualBackend) {
-  JackPeer peer(mPeerProgram);
-  QZTest::CaptureRecorder recorder;
-  QZTest::DoneCounter done;
-  std::unique_ptr<MidiInput> input;
-  std::unique_ptr<MidiOutput> output;
-  OpenPorts(recorder, done, input, output);
-  ASSERT_TRUE(input && output);
-
-  // The virtual backend plays each scenario too; RtMidi's reading over JACK must equal both the
-  // virtual reading and scenario.expected.
-  QZTest::VirtualWire wire;
-  for (const QZTest::WireScenario& scenario : QZTest::ReplyWireScenarios()) {
-    for (const Bytes& event : scenario.events) {
-      // Each event, even a partial or multi-message one, is sent with SendLong as a single JACK
-      // event.
-      ASSERT_EQ(output->SendLong(event), MidiResult::Ok) << scenario.name;
-    }
-    // The marker follows as a short message; DeliveredBefore takes everything captured before it,
-    // so each scenario is compared on its own traffic.
-    ASSERT_EQ(output->SendShort(Short({QZTest::kWireMarker[0]})), MidiResult::Ok);
-    const std::vector<QZTest::Delivered> overJack = QZTest::DeliveredBefore(recorder);
-    EXPECT_EQ(overJack, wire.Play(scenario.events)) << scenario.name;
-    EXPECT_EQ(overJack, scenario.expected) << scenario.name;
-  }
+  ExpectReadAsOverTheVirtualBackend(QZTest::ReplyWireScenarios());
+}
+
+TEST_F(RtMidiJackExchangeTest, MessagesAtAndPastTheEndOfABufferAreCutAsOverTheVirtualBackend) {
+  ExpectReadAsOverTheVirtualBackend(BufferEdgeScenarios());
 }
 
 TEST_F(RtMidiJackExchangeTest, APeerComingGoingAndConnectedIsToldToTheWatch) {
@@ -269,23 +292,67 @@
   auto peer = std::make_unique<JackPeer>(mPeerProgram);
   ASSERT_TRUE(QZTest::WaitUntil([&] { return PeerListed(); }));
   EXPECT_TRUE(QZTest::WaitUntil([&] { return told > 0; })) << "the peer's ports came";
-  QZTest::CaptureRecorder recorder;
-  QZTest::DoneCounter done;
-  std::unique_ptr<MidiInput> input;
-  std::unique_ptr<MidiOutput> output;
+  PeerPorts ports;
   // Snapshotting the count makes each step prove at least one notification of its own.
   int before = told;
-  OpenPorts(recorder, done, input, output);
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(ports));
   EXPECT_TRUE(QZTest::WaitUntil([&] { return told > before; })) << "our ports and connections";
   before = told;
   peer->Stop();
-  EXPECT_TRUE(QZTest::WaitUntil([&] { return !input->IsAlive() && told > before; })) << "the peer went";
+  EXPECT_TRUE(QZTest::WaitUntil([&] { return !ports.input->IsAlive() && told > before; })) << "the peer went";
   // Once the watch is reset, closing our own ports must not reach the callback.
   watch.reset();
   before = told;
-  input.reset();
-  output.reset();
+  ports.input.reset();
+  ports.output.reset();
   EXPECT_EQ(told, before) << "nothing after the watch ended";
+}
+
+TEST_F(RtMidiJackExchangeTest, AStopKeepsEmptyBuffersLentAResetReturnsThemAndTheInputStartsAgain) {
+  JackPeer peer(mPeerProgram);
+  PeerPorts ports;
+  // Buffers are not lent again, so each of the three comes back once and can be counted.
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(ports, false));
+  const Bytes preset = QZTest::SysEx(153);
+  EXPECT_EQ(ports.output->SendLong(preset), MidiResult::Ok);
+  ASSERT_TRUE(ports.recorder.WaitFor(1));
+
+  ports.input->Stop();
+  EXPECT_EQ(ports.recorder.Captures().size(), 1u) << "the two empty buffers stay lent";
+  ports.input->Reset();
+  const auto captures = ports.recorder.Captures();
+  ASSERT_EQ(captures.size(), 3u);
+  EXPECT_EQ(captures[0].bytes, preset);
+  for (size_t i = 1; i < captures.size(); ++i) {
+    EXPECT_FALSE(captures[i].isShort);
+    EXPECT_TRUE(captures[i].bytes.empty());
+  }
+  EXPECT_TRUE(ports.input->IsAlive()) << "a reset does not drop the connection";
+
+  // The same port captures again once it has buffers and is started.
+  ports.recorder.LendBuffers(*ports.input);
+  ASSERT_EQ(ports.input->Start(), MidiResult::Ok);
+  EXPECT_EQ(ports.output->SendLong(QZTest::SysEx(153, 9)), MidiResult::Ok);
+  ASSERT_TRUE(ports.recorder.WaitFor(4));
+  EXPECT_EQ(ports.recorder.Captures()[3].bytes, QZTest::SysEx(153, 9));
+}
+
+TEST_F(RtMidiJackExchangeTest, PortsThatOutliveTheirBackendStillExchangeAndNoticeThePeerGoing) {
+  JackPeer peer(mPeerProgram);
+  PeerPorts ports;
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(ports));
+
+  mBackend.reset();
+  EXPECT_TRUE(ports.input->IsAlive());
+  EXPECT_TRUE(ports.output->IsAlive());
+  const Bytes preset = QZTest::SysEx(153);
+  EXPECT_EQ(ports.output->SendLong(preset), MidiResult::Ok);
+  ASSERT_TRUE(ports.recorder.WaitFor(1));
+  EXPECT_EQ(ports.recorder.Captures()[0].bytes, preset);
+
+  // Liveness is still judged by the transport, which the ports must have kept.
+  peer.Stop();
+  EXPECT_TRUE(QZTest::WaitUntil([&] { return !ports.input->IsAlive() && !ports.output->IsAlive(); }));
 }
 
 TEST_F(RtMidiJackExchangeTest, TheDefaultSystemListsJackDevicesBeforeTheVirtualOnes) {
